The name-splitting tests barely exercise `splitName`. It gets one input, `sub\a.jpg`, under Windows rules, so a version that ignored the requested style and always cut by Windows rules would still pass. Please hold `splitName` to the same expected base names and extensions as `splitPath` for the inputs we already list, and show that the same input can give a different name under Windows and POSIX rules. Also cover paths that stop at a drive or a folder and so have no name. A wrong name from `splitName` should fail here.

The only direct check of `splitName` is `NameSplitDropsFolderParts`. It passes `sub\a.jpg` with `PathStyle::Windows` and expects `a` and `.jpg`. `expectSplit` calls `splitPath`, compares the four parts and joins them back into the input, but it never calls `splitName`. The style argument of `splitName` is therefore used with one value only, and nothing here shows that it matters.

That leaves room for real mistakes. If `splitName` dropped its argument and always used Windows rules, `sub\a.jpg` would still give `a` and `.jpg`, and the test would pass. If it fell back to `kNativeStyle`, the test would also pass on a Windows build. On POSIX a backslash is an ordinary name character, so either mistake would silently shorten a legitimate file name.

Each `SplitCase` already holds what `splitName` should return, namely its `baseName` and `extension`. The header says that `splitName` works out the drive and directory and drops them, so these two fields must agree with what `splitPath` gives for the same input and style. The cheapest broad cover is to call `splitName` inside `expectSplit` with `c.input` and `style`, and to compare both fields with the row. Comparing with the row is better than comparing with `p`, because the expected value then stays a literal that someone wrote down. Copying the rows into a second table for `splitName` would only create two lists that can drift apart.

Checking row by row still does not put the two styles side by side. For that I want a small table that holds one input and the whole name expected under each style, with base name and extension joined. With `sub\a.jpg`, the present test asks only for the Windows answer, `a.jpg`. The new table asks for `a.jpg` under Windows and for `sub\a.jpg` under POSIX, so a `splitName` that always applies Windows rules fails on the second value. I also include `x/z.txt`, which gives `z.txt` both ways, so that the table does not suggest that the styles always differ.

The drive rule deserves an input of its own. On Windows a drive is any two units whose second is a colon, with no demand that the first be a letter. So `1:1 copy.png` splits into the drive `1:`, the base name `1 copy` and the extension `.png`, while on POSIX the name is the full `1:1 copy.png`. A Windows row fixes all the parts of this split, and the style table fixes the two names next to each other. An implementation that accepted only letters as drives would fail both.

The other edge is a path with nothing after its folder. In the Windows table, the neighbouring share row and the `C:\x\a.txt` row both end in a real name. I add `C:` and `C:\photos\`, where the base name and extension are empty. `my.folder\` matters more, because it has a dot but no name: the directory must be `my.folder\` and the extension must stay empty. POSIX gets `/` and `my.folder/` for the same reason, plus `C:\photos\`, which is one long base name there because it contains no `/`.

The opening comment has to follow. It says that each table row goes through `expectSplit`, and that will not hold for the style table, whose rows carry two names instead of four parts. It also says that the last test covers `splitName`, which will be true of two tests. I reword it to speak of `SplitCase` rows, to mention the added `splitName` comparison and to point at the last two tests.

The existing expectations all stay, and the new ones need only `splitName`, `join` and the types that the header already declares. The style table labels its rows by narrowing each unit to `char`, as the other tables do, so its inputs must stay ASCII, and they are. Each new expectation follows from the separator and drive rules stated in the header, so they should all hold without touching the splitting code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is cut into drive, directory, base name and extension, under Windows rules and
- * under POSIX rules. Each table row goes through expectSplit, which compares the four parts and
- * then joins them again, so no character may be lost or doubled. Rows are independent and share no
- * state. The last test covers splitName, whose result has no folder part.
+ * under POSIX rules. Each SplitCase row goes through expectSplit, which compares the four parts and
+ * then joins them again, so no character may be lost or doubled, and holds splitName to the same
+ * base name and extension. Rows are independent and share no state. The last two tests cover
+ * splitName alone, whose result has no folder part.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(p.baseName, c.baseName);
     EXPECT_EQ(p.extension, c.extension);
     EXPECT_EQ(join(p.folder(), p.name()), c.input) << "the parts give the input back";
+    // splitName drops the folder but must cut the name at the same places.
+    const NameParts n = splitName(c.input, style);
+    EXPECT_EQ(n.baseName, c.baseName);
+    EXPECT_EQ(n.extension, c.extension);
 }
 
 TEST(NameSplit, WindowsStyleTable) {
@@ -44,6 +49,12 @@
         {u"", u"", u"", u"", u""},
         {u"\\\\server\\share\\f.txt", u"", u"\\\\server\\share\\", u"f", u".txt"},
         {u"C:\\x\\a.txt", u"C:", u"\\x\\", u"a", u".txt"},
+        // The unit before the colon need not be a letter.
+        {u"1:1 copy.png", u"1:", u"", u"1 copy", u".png"},
+        // Nothing follows the drive or the folder, so the name is empty.
+        {u"C:", u"C:", u"", u"", u""},
+        {u"C:\\photos\\", u"C:", u"\\photos\\", u"", u""},
+        {u"my.folder\\", u"", u"my.folder\\", u"", u""},
     };
     for (const SplitCase& c : cases) {
         // Narrowing each unit to char keeps the label readable because these inputs are ASCII.
@@ -62,6 +73,9 @@
         {u"/x.txt", u"", u"/", u"x", u".txt"},
         {u"/a/b.c", u"", u"/a/", u"b", u".c"},
         {u"my.folder/readme", u"", u"my.folder/", u"readme", u""},
+        {u"my.folder/", u"", u"my.folder/", u"", u""},
+        {u"/", u"", u"/", u"", u""},
+        {u"C:\\photos\\", u"", u"", u"C:\\photos\\", u""},
         {u".profile", u"", u"", u"", u".profile"},
         {u"a..b", u"", u"", u"a.", u".b"},
     };
@@ -78,5 +92,26 @@
     EXPECT_EQ(join(n.baseName, n.extension), u"a.jpg");
 }
 
+// '\' and ':' can end the folder part on Windows but belong to the name on POSIX.
+TEST(NameSplit, NameSplitFollowsPathStyle) {
+    struct StyleCase {
+        std::u16string_view input, windowsName, posixName;
+    };
+    const StyleCase cases[] = {
+        {u"sub\\a.jpg", u"a.jpg", u"sub\\a.jpg"},
+        {u"a:name.txt", u"name.txt", u"a:name.txt"},
+        {u"1:1 copy.png", u"1 copy.png", u"1:1 copy.png"},
+        {u"x/y\\z.txt", u"z.txt", u"y\\z.txt"},
+        {u"x/z.txt", u"z.txt", u"z.txt"},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
+        const NameParts windows = splitName(c.input, PathStyle::Windows);
+        const NameParts posix = splitName(c.input, PathStyle::Posix);
+        EXPECT_EQ(join(windows.baseName, windows.extension), c.windowsName);
+        EXPECT_EQ(join(posix.baseName, posix.extension), c.posixName);
+    }
+}
+
 }  // namespace
 }  // namespace quill
